When modulation moves the cloud pan or width, the LEDs follow the live value and nothing on the bar shows the underlying setting. Mark that base setting on a lane while it shows modulation, so users can see what the movement starts from.

The header says that the LEDs show live values first, so the slider's own setting has no mark on the lane once a live value arrives. `paintRangeSegments` draws the other segments, returns if `state.exists` is false, and then draws the rail's own range. None of this says where the base lies. The information is already at hand, because `ModulationDisplayState` carries `base` as a normalised 0..1 position, and `laneShown` copies the whole `displayState` into `shown.range`. The strip that `ZorelSettingValue` describes for itself includes the base, so this bar is the odd one out.

I want a short vertical tick at `state.base`, drawn on the same scale as the segments. Reading the slider inside the painter would be the wrong source: the drawn value would then not be part of `LaneShown`, which also serves as part of the cache key. `base` takes part in the defaulted comparison of `ModulationDisplayState`, so a changed base already makes the key unequal and no new field is needed. The tick takes `shown.colours[0]`, the LED accent, because it stands for the same quantity as the LEDs. The comment that lists what each colour index is for has to mention this second use.

The tick has to come before the `state.exists` return, because a lane with only other segments can be modulated too. Its condition is therefore an own range or at least one other segment. A state that holds only a base gets no tick, since the lane then has no modulation to show. Drawing the tick before the own range also keeps that range on top where the two cross at `y + 3`. The tick runs from `y + 2` to `y + 5`, so it stays visible on both sides of the 1 px range line.

Take a 200 px rail with an own range and a base of 0.25. At present the pan lane shows only its segments; with the tick it also has a mark at x = 52. The width lane is mirrored about x = 102, so it gets marks at 77 and 127. With a base of 0 the two width ticks coincide at 102. A test should pin these positions, the case with only other segments, and the absence of a tick when the state has neither kind of range.

@@ -326,8 +326,8 @@
         shown.alphas[static_cast<size_t> (i + ledsEachSide)] = zorelui::alphaByte (juce::jlimit (0.0f, 1.0f, b));
     }
     shown.range = rail.displayState;
-    // The painters pick these by index: 0 for the LEDs, 1 for other segments, 2 for the rail's own
-    // range and 3 for that range when inverted.
+    // The painters pick these by index: 0 for the LEDs and the base tick, 1 for other segments, 2
+    // for the rail's own range and 3 for that range when inverted.
     shown.colours = { zorelui::instanceAccent (&rail, color::accentPrimary), mutedText (&rail, color::textMuted),
                       zorelui::instanceAccent (&rail, color::accentTertiary),
                       zorelui::instanceAccent (&rail, color::accentTertiaryMuted) };
@@ -446,6 +446,23 @@
     g.setColour (shown.colours[1].withAlpha (static_cast<juce::uint8> (0x59)));
     for (const auto& [lo, hi] : state.otherSegments)
         segment (lo, hi);
+    // The LEDs follow the live value, so a tick marks the base while the lane shows modulation. It
+    // uses the segments' scale: on a 200 px rail, a base of 0.25 lies at x = 52 for pan, and at 77
+    // and 127 for width.
+    if (state.exists || ! state.otherSegments.empty())
+    {
+        const auto tick = [&] (float x) { g.drawLine (x, y + 2.0f, x, y + 5.0f, 1.0f); };
+        g.setColour (shown.colours[0]);
+        if (lane == panLane)
+        {
+            tick (2.0f + state.base * iw);
+        }
+        else
+        {
+            tick (cx - state.base * iw / 2.0f);
+            tick (cx + state.base * iw / 2.0f);
+        }
+    }
     if (! state.exists)
         return;
     // Inversion picks the colour and the disabled state the alpha, so the two combine freely.
